When the port policy turns a user away because the tool itself holds the channel, the user sees only the port-in-use box, which suggests that another program has the port. This happens when the terminal meets a held modem line, when it meets a running operation on the network link, and when an operation meets the terminal on that link. In these cases the main window's status line should also say who holds the channel, so the user knows what to end. A running operation's progress text should stay on the line, and an earlier refusal's text should go when the channel is next asked for.

RouteChannel has three places where it finds the channel taken by the tool itself: the terminal asks while host.modemLinked() is true, the terminal asks while NetConnected and CommBusy are set, and an operation asks while NetConnected and NetLinkHeld are set. All three do the same thing today. They call ShowPortInUse() and return ChannelRoute::Refused, so the reason, which the code has just worked out, is lost at that point.

The box is the fixed PortInUseText, which says that the port is unavailable or being used by another program. That wording fits a serial port that some other process has opened, but it misleads in these three cases. The holder is this tool, and the remedy differs each time: hang up the line, wait for the operation or reset it, or close the terminal. A user who believes the box goes looking for another program instead.

The box itself should stay as it is. CommPort.h describes it as shared by every opener that finds its port missing or in use, and tests probably recognise it by its text. The status line is the better place for the holder, because StatusKind::Line writes there without a box and without dispatching events. I write the line before calling ShowPortInUse(), so the explanation is already on the main window while the box is open.

The three branches differ only in the text, so one helper, RefuseInUse, takes the line, shows the box and returns ChannelRoute::Refused. Each branch then becomes a single return statement. The texts name the party that was turned away as well as the holder, because "操作未开始" and "终端未打开" tell the user which request failed. A reason in the return value would be an alternative, but ChannelRoute is switched on by OpenChannel and by the terminal, and all they need to know is that the request was refused.

The status line also carries the progress of a running operation, and a refused terminal must not take that away. When the line still shows a progress text, StatusShowsProgress() is true and RefuseInUse leaves the line alone. The user loses little, since the progress text already says that something is running. It also matters for the end of the operation: according to TMainForm, a bracket or loop clears the line only while it still shows its own progress text, so overwriting that text could leave a stale line behind.

A refusal text must not outlive its truth either. If the terminal is turned away and later gets the channel, "终端未打开" would be wrong. ClearRefusalLine therefore runs at the top of RouteChannel, before any decision, and empties the line only if it shows one of the three refusal texts. I compare the text instead of remembering a status serial, because a remembered number could match by chance on a newly created main window. If the new request is refused too, its own line follows.

Both helpers reach the window through dynamic_cast on the installed ChannelHost. ChannelHost can set a status but cannot read one, and both the progress check and the clearing need to read it. Casting the host is safer than using the global MainForm, because the host is required to outlive its installation. With a headless host, or one written for a test, the cast gives null. The box and the result are then what they are today, and no extra showStatus call reaches that host.

Take NetConnected = 1, CommBusy = 1, no modem line, and a terminal request while the line shows no progress text. The present lines show the port box, return Refused and leave the status line untouched. The new lines return Refused with the same box, and the status line reads "终端未打开: 有操作正在使用网络连接". If the line shows the current progress text instead, it keeps that text and the box still appears. Once CommBusy is 0 and the link is still up, the next terminal request empties the refusal line and gets ChannelRoute::Network, as it would today.

A test should drive each of the three refusals with a TMainForm installed as host and check the returned route, the single box and the exact status text. It should also show a progress text through ShowProgress before a refusal and check that it survives, then grant a request after a refusal and check that the line is empty. One more case should put an unrelated text on the line and check that a granted request leaves it there. What the terminal and the raw port session write to the status line after a refusal still has to be checked, since a later text of theirs would replace this one.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 
@@ -20,24 +21,51 @@
     return true;
 }
 
+// Who keeps a user out of the channel, for the status line: the port box
+// only says that the port is in use, as if by another program.
+constexpr const char* TerminalMeetsModemLine = "终端未打开: 调制解调器线路尚未挂断";
+constexpr const char* TerminalMeetsOperationLine = "终端未打开: 有操作正在使用网络连接";
+constexpr const char* OperationMeetsTerminalLine = "操作未开始: 终端正在使用网络连接";
+
+// Takes an earlier refusal off the status line: the channel is asked for
+// again, and the answer may differ now. Any other text stays.
+void ClearRefusalLine(ChannelHost& host) {
+    auto* form = dynamic_cast<TMainForm*>(&host);
+    if (form == nullptr) return;
+    const QString shown = form->StatusText();
+    for (const char* line : {TerminalMeetsModemLine, TerminalMeetsOperationLine,
+                             OperationMeetsTerminalLine}) {
+        if (shown != QString::fromUtf8(line)) continue;
+        form->ShowStatus("", StatusKind::Line);
+        return;
+    }
+}
+
+// Refuses a channel that the tool itself holds: the status line names the
+// holder (before the box, so it can be read behind it), then the port box.
+// The progress text of a running operation keeps the line: it says already
+// that one is running, and its bracket clears the line only while it shows it.
+ChannelRoute RefuseInUse(ChannelHost& host, const char* line) {
+    auto* form = dynamic_cast<TMainForm*>(&host);
+    if (form != nullptr && !form->StatusShowsProgress())
+        form->ShowStatus(line, StatusKind::Line);
+    ShowPortInUse();
+    return ChannelRoute::Refused;
+}
+
 } // namespace
 
 ChannelRoute RouteChannel(ChannelUser user) {
     ChannelHost& host = channelHost();
+    ClearRefusalLine(host);
     if (NetworkLinkDown(host)) return ChannelRoute::Refused;
     if (user == ChannelUser::Terminal) {
         // The held line keeps the port, as any open port keeps a second opener out.
-        if (host.modemLinked()) {
-            ShowPortInUse();
-            return ChannelRoute::Refused;
-        }
+        if (host.modemLinked()) return RefuseInUse(host, TerminalMeetsModemLine);
         if (NetConnected) {
             // The socket is shared with the operations: the terminal stays
             // out of a running one, as a busy serial port keeps it out.
-            if (CommBusy) {
-                ShowPortInUse();
-                return ChannelRoute::Refused;
-            }
+            if (CommBusy) return RefuseInUse(host, TerminalMeetsOperationLine);
             return ChannelRoute::Network;
         }
         return ChannelRoute::Serial;
@@ -45,10 +73,7 @@
     if (host.modemLinked()) return ChannelRoute::ModemLine;
     if (NetConnected) {
         // The terminal reads the socket as its own.
-        if (NetLinkHeld) {
-            ShowPortInUse();
-            return ChannelRoute::Refused;
-        }
+        if (NetLinkHeld) return RefuseInUse(host, OperationMeetsTerminalLine);
         return ChannelRoute::Network;
     }
     return ChannelRoute::Serial;
